The needle benchmarks do not move the needle the way the meter does. Stepping by 4 frames with a wrap takes the needle from the top of the scale back to the bottom in one move, which the ballistics forbid, and the changed-area figure averages in a rectangle spanning both ends. The target choice is measured only from frame 100. Make the needle benchmarks use permitted rises and falls, let the target choice follow its own result, and report pixels converted per move. Also measure a complete move including the bookkeeping of what a window's copy still lacks.

The needle benchmarks are meant to say what one needle move costs, so the moves they make should be moves the meter can make. The ballistics in core/scale.h allow a rise of at most kMaxNeedleRiseFrames, which is 4, and a fall of kNeedleFallFrames, which is 2, per tick. Today both BM_ApplyNeedleFrame and BM_PackChangedArea compute the next frame as (frame + 4) % kNeedleFrameCount. That is a legal rise until the modulo wraps.

With 193 frames, the wrap is easy to follow. From frame 188 the next frame is 192, a normal rise. From 192 the sum is 196, and the remainder is 3, so the needle falls 189 frames in a single move. Since 4 and 193 share no factor, the sequence visits all 193 frames before it repeats, and it wraps 4 times in those 193 moves. Each wrap is the same 189-frame jump.

For BM_PackChangedArea this matters a good deal. It converts the rectangle that unites the bounds of the old and the new frame. For neighbouring frames that rectangle stays close to one needle, but for frames 192 and 3 it reaches from one end of the scale to the other, which is probably most of the face's width. Those conversions are averaged into the time per iteration, so the figure describes neither a normal move nor a full repaint.

BM_ApplyNeedleFrame is less distorted, because erasing and drawing depend mainly on how many entries the two frames hold. It still measures a move that does not happen, and it never measures a step down by 2, although falling is half of what a needle does. I want both benchmarks to take their frames from the same source, so that their rows describe the same motion.

I therefore add a small NeedleSweep class. It starts at kNeedleRestFrame, rises by kMaxNeedleRiseFrames until the last frame, then falls by kNeedleFallFrames until rest, and repeats. Around the top it now gives 188, 192, 190, 188, where the present arithmetic gives 188, 192, 3, 7. A full cycle is 48 moves up and 96 moves down, so it also reflects that the needle falls more slowly than it rises.

The turning points need care, because frame_ is unsigned and a fall past 0 would wrap to a huge index. The last frame is 192, which is divisible by both 4 and 2, so the sweep lands exactly on both ends and can turn on equality. I state that with a static_assert beside the class's data instead of clamping on every step. If somebody changes the ballistics so that the steps no longer fit, the benchmark stops compiling, which is better than reading outside the frame table.

Because the direction flips as soon as an end is reached, every call to Advance changes the frame. That is important for a benchmark, since an iteration that left the needle in place would be much cheaper and would pull the average down. The starting frame also agrees with InitComposer, which draws frame 0 and makes it the current one, so the first move is an ordinary rise to frame 4.

The sweep has one cost that I accept: it visits even frames only, whereas the wrapping sequence visits every frame eventually. Neighbouring frames of a needle are probably very similar in size, so skipping the odd ones should hardly shift the average. Running the old sequence and leaving out the wraps would keep the odd frames, but it would need special handling at the top and would still contain no falls.

BM_ChooseNeedleTarget has a related weakness. Its readings vary, but current stays at 100 for the whole run, so with the rise and fall limits the chosen frame can only lie between 98 and 104. I let the needle follow the choice: when t.changed is set, current becomes t.frame. If the first reading, -40 dBFS, gives a fall to 98, the next choice starts from 98 and not from 100 again.

Checking t.changed keeps to the contract of NeedleTarget, where false means that the surface is left alone. The feedback also makes each call depend on the previous one, as successive ticks do, so the compiler and the processor have less freedom to overlap calls. The figure may rise slightly for that reason, and I consider it the more honest figure.

In BM_PackChangedArea I also want to see how large the converted area is, because a time for a rectangle of unknown size is hard to interpret across artwork sizes. I sum width times height over the iterations in an int64_t and report it as pixels_per_move through a benchmark::Counter with kAvgIterations. The sum costs one multiplication and one addition per iteration, which is negligible beside converting the rectangle.

The last gap is the complete move. The existing rows time the drawing and the conversion separately, and in BM_PackChangedArea the surface keeps the picture that InitComposer drew. BM_MoveAndPack applies each frame, asks CopyDamage for the pending rectangle, converts it and notes it as received. CopyDamage is the class the program has for keeping a copy in step, so using it covers the bookkeeping as well as the copying.

Order matters in its set-up. CopyDamage takes its initial debt from bounds.Whole(), so it has to be constructed after bounds.Measure(artwork), or the 2x and made artworks would start with the debt of the 1x face. A new copy also owes the whole picture, and I settle that with NoteReceived before the loop starts. Otherwise the first timed iteration would convert the full face, which would weigh heavily on short runs of the larger sizes.

The names of the existing rows stay as they are, so filters keep working, but their numbers should not be compared with earlier ones, since they now time different moves. There is no assertion to write in a benchmark beyond the static_assert. What I would check by hand is that pixels_per_move comes out nearly the same for BM_PackChangedArea and BM_MoveAndPack on the same artwork, because both follow the same sweep and should convert the same rectangles.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The metering tick and its parts. Targets (medians on the development machine): the level
 // under 2 us, the target choice under 0.2 us, a needle move under 10 us, a whole tick under
-// 15 us.
+// 15 us. Needle moves are the steps the ballistics allow, 4 frames up or 2 down, not jumps
+// across the scale.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +25,26 @@
   return artwork;
 }
 
+// The needle's way from rest to the last frame and back, at the steps the ballistics allow:
+// kMaxNeedleRiseFrames up, kNeedleFallFrames down. Starts on the frame InitComposer draws.
+class NeedleSweep {
+ public:
+  uint32_t Frame() const { return frame_; }
+  // Makes the next move, which always changes the frame, and gives the frame it ends on.
+  uint32_t Advance() {
+    frame_ = rising_ ? frame_ + kMaxNeedleRiseFrames : frame_ - kNeedleFallFrames;
+    if (frame_ == kLastFrame || frame_ == kNeedleRestFrame) rising_ = !rising_;
+    return frame_;
+  }
+
+ private:
+  static constexpr uint32_t kLastFrame = kNeedleFrameCount - 1;
+  static_assert(kLastFrame % kMaxNeedleRiseFrames == 0 && kLastFrame % kNeedleFallFrames == 0,
+                "the sweep must land exactly on both ends of the scale");
+  uint32_t frame_ = kNeedleRestFrame;
+  bool rising_ = true;
+};
+
 void BM_MeasureRingLevel(benchmark::State& state) {
   fixtures::FakeRing ring;
   ring.WriteSamples(0, fixtures::MakeNoise(3, 20000, kCaptureRingBytes / 2));
@@ -38,7 +59,8 @@
 BENCHMARK(BM_MeasureRingLevel)->Arg(44100)->Arg(400);
 
 void BM_ChooseNeedleTarget(benchmark::State& state) {
-  // Readings spread over the whole scale, so the scan's outcome varies.
+  // Readings spread over the whole scale, so the scan's outcome varies; the needle follows each
+  // choice, so the next one starts from where a tick would have left it.
   std::vector<float> levels;
   for (int i = 0; i < 64; ++i) levels.push_back(-40.0f + 0.7f * static_cast<float>(i));
   uint32_t current = 100;
@@ -46,19 +68,19 @@
   for (auto _ : state) {
     const NeedleTarget t = ChooseNeedleTarget(levels[i++ & 63], 14, current);
     benchmark::DoNotOptimize(t);
+    if (t.changed) current = t.frame;
   }
 }
 BENCHMARK(BM_ChooseNeedleTarget);
 
 // Needle moves over synthetic frames of about 2,000 entries and over the built-in artwork, at
-// its own size and at twice the size.
+// its own size and at twice the size, as the needle sweeps up the scale and back.
 void BM_ApplyNeedleFrame(benchmark::State& state, const MeterArtwork& artwork) {
   std::vector<uint8_t> surface(artwork.Geometry().Bytes());
   InitComposer(surface.data(), artwork);
-  uint32_t frame = 0;
+  NeedleSweep sweep;
   for (auto _ : state) {
-    frame = (frame + 4) % kNeedleFrameCount;  // erase one frame's bytes, write another's
-    ApplyNeedleFrame(frame);
+    ApplyNeedleFrame(sweep.Advance());  // erase one frame's bytes, write another's
     benchmark::ClobberMemory();
   }
 }
@@ -97,7 +119,7 @@
 BENCHMARK_CAPTURE(BM_ApplyNeedleFrame, made_1_25, MadeArtwork(false));
 BENCHMARK_CAPTURE(BM_ApplyNeedleFrame, made_1_75, MadeArtwork(true));
 
-// What the Linux presenter converts for the window after a needle move of 4 frames: the
+// What the Linux presenter converts for the window after each needle move of the sweep: the
 // rectangle the old and the new needle cover, at the artwork's own size and at twice the size.
 void BM_PackChangedArea(benchmark::State& state, const MeterArtwork& artwork) {
   const FaceGeometry geometry = artwork.Geometry();
@@ -106,19 +128,53 @@
   NeedleFrameBounds bounds;
   bounds.Measure(artwork);
   std::vector<uint32_t> rows(geometry.width * geometry.height);
-  uint32_t frame = 0;
+  NeedleSweep sweep;
+  int64_t pixels = 0;
   for (auto _ : state) {
-    const uint32_t next = (frame + 4) % kNeedleFrameCount;
-    PackSurfaceArea(surface.data(), UniteRects(bounds.Of(frame), bounds.Of(next)), rows.data(),
-                    geometry);
-    frame = next;
+    const uint32_t shown = sweep.Frame();
+    const PictureRect area = UniteRects(bounds.Of(shown), bounds.Of(sweep.Advance()));
+    PackSurfaceArea(surface.data(), area, rows.data(), geometry);
+    pixels += static_cast<int64_t>(area.width) * area.height;
     benchmark::ClobberMemory();
   }
+  state.counters["pixels_per_move"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_PackChangedArea, builtin, BuiltInArtwork());
 BENCHMARK_CAPTURE(BM_PackChangedArea, builtin_2x, BuiltInArtwork2x());
 BENCHMARK_CAPTURE(BM_PackChangedArea, made_1_25, MadeArtwork(false));
 BENCHMARK_CAPTURE(BM_PackChangedArea, made_1_75, MadeArtwork(true));
+
+// A whole needle move for a window's copy of the picture: the frame drawn on the surface, the
+// area the copy then lacks looked up, converted and noted as received.
+void BM_MoveAndPack(benchmark::State& state, const MeterArtwork& artwork) {
+  const FaceGeometry geometry = artwork.Geometry();
+  std::vector<uint8_t> surface(geometry.Bytes());
+  InitComposer(surface.data(), artwork);
+  NeedleFrameBounds bounds;
+  bounds.Measure(artwork);
+  std::vector<uint32_t> rows(geometry.width * geometry.height);
+  // A new copy owes the whole picture: settled here, so that only moves are timed.
+  CopyDamage damage(bounds);
+  damage.NoteReceived(bounds.Whole(), kNeedleRestFrame);
+  NeedleSweep sweep;
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    const uint32_t frame = sweep.Advance();
+    ApplyNeedleFrame(frame);
+    const PictureRect area = damage.Pending(frame);
+    PackSurfaceArea(surface.data(), area, rows.data(), geometry);
+    damage.NoteReceived(area, frame);
+    pixels += static_cast<int64_t>(area.width) * area.height;
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels_per_move"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_MoveAndPack, builtin, BuiltInArtwork());
+BENCHMARK_CAPTURE(BM_MoveAndPack, builtin_2x, BuiltInArtwork2x());
+BENCHMARK_CAPTURE(BM_MoveAndPack, made_1_25, MadeArtwork(false));
+BENCHMARK_CAPTURE(BM_MoveAndPack, made_1_75, MadeArtwork(true));
 
 void PresentNothing() {}
 
